The offline hand model test shows that a user's calibrated right-hand file is picked up, but not where that file stops applying. Please also cover the left hand, an explicit `urdf_path` given alongside it, and the return to the default user, so that a wrong model choice gets noticed.

`HandModelSources` climbs from the built-in model through `urdf_path` to the calibrated file, and its last checks see `'calibration_file'` and the path of that file for a right-hand pipeline. After that it switches back to the default user and ends. Each source is therefore seen winning, but the calibrated file never competes with an explicit path, and it is never present when it should be ignored. A lookup that ignored the side, or one that preferred the calibrated file to the caller's, would still pass.

The end of this test is the right place for the missing cases, because the named user is current there and the right-hand file is already on disk. A separate test would have to create another user and copy another model just to reach the same state. Python's `model` should still hold the explicit path from the `urdf_path` step, so I reuse it. The comment above the test speaks of three steps, so it has to describe the further checks as well.

With the calibrated file in place, `offline_pipeline('OFF-1', 'left')` should give `('left', 'builtin_default', None)`, because user models are stored under a separate file name for each side. The call for `'right'` with `urdf_path=model` should give `('override', True)`. At present the test makes neither call in that state. I compare the path inside Python, so the temporary directory's name stays out of the expected text.

The last case belongs after `m.switch_to_default_user()`. The same right-hand call that gives `'calibration_file'` for the named user should then give `('builtin_default', None)`. This also confirms that the switch back really takes effect, which the comment beside it says later tests rely on. I leave the built-in model's warning out of the new checks: whether it is repeated for a serial number already warned about would still have to be checked, and these cases are about which source is chosen.

@@ -95,9 +95,10 @@
   }
 };
 
-// The three steps run from the last resort upwards: no file gives the built-in model with a
+// The first three steps run from the last resort upwards: no file gives the built-in model with a
 // warning, `urdf_path` overrides it, and a calibrated file of the current user is picked up
-// without being named.
+// without being named. The rest pin where that calibrated file stops: at the other hand, at an
+// explicit `urdf_path` and at another user.
 TEST(GloveOffline, HandModelSources) {
   Offline o;
   {
@@ -129,9 +130,19 @@
   o.exec("p = k.KivoGlove.offline_pipeline('OFF-1', 'right')");
   EXPECT_EQ(o.run("p.urdf_source"), "'calibration_file'");
   EXPECT_EQ(o.run("p.urdf_source_path"), repr_of(py::str(own->string())));
+  // That file is the right hand's: the left hand still gets the built-in model.
+  o.exec("p = k.KivoGlove.offline_pipeline('OFF-1', 'left')");
+  EXPECT_EQ(o.run("(p.hand_side, p.urdf_source, p.urdf_source_path)"),
+            "('left', 'builtin_default', None)");
+  // An explicit file goes before the calibrated one.
+  o.exec("p = k.KivoGlove.offline_pipeline('OFF-1', 'right', urdf_path=model)");
+  EXPECT_EQ(o.run("(p.urdf_source, p.urdf_source_path == model)"), "('override', True)");
   // The manager is one instance for the whole process; without this, later tests would run as the
   // new user and find its hand model.
   o.exec("m.switch_to_default_user()");
+  // The default user has no calibrated model and does not see the other user's.
+  o.exec("p = k.KivoGlove.offline_pipeline('OFF-1', 'right')");
+  EXPECT_EQ(o.run("(p.urdf_source, p.urdf_source_path)"), "('builtin_default', None)");
 }
 
 TEST(GloveOffline, RefusedArguments) {
